The rule action table accepts any rule number it is given. If a rule number is mistyped, an action can land on a rule that already has one, and the earlier action is lost without a word. It can also land far from the grammar part it was written for, leaving its own rule with no action. Such a parser still builds and then misreads texts. The build should fail when a rule gets two actions, when actions leave rule order, or when a number falls outside its part of the grammar. Parsing must behave as it does today.

Today `makeactions` is one long constexpr function. It declares `RuleActions t{}` and fills it with plain array assignments such as `t.of[3] = ...`, under a banner comment for each part of the grammar. The comment above it says the actions are laid out in rule order under the rule they belong to, but nothing enforces that. The number in the brackets is typed by hand next to a comment that repeats it.

The weakness is that an array assignment accepts any index within bounds. The table has `MAXRULES` entries, which is 256, while the last rule entered at the bottom of the function is 142. A wrong number therefore usually still fits the array. If the number already holds an action, the new action replaces the old one, and if it is free, the entry simply sits there. In both cases the rule that was meant gets nothing.

That failure is quiet at run time too. `doaction` runs an action only when the entry is not null, so a rule whose action went elsewhere passes $1 on as if it had never needed an action. The parser still accepts the text and only some side effect is missing, which is an expensive kind of mistake to trace back to a digit.

Take the entry for rule 41, which calls `stat2`, and suppose its number is typed as 37. Under the present code the assignment overwrites the action of rule 37, the one that calls `resvars` when `chain(r[2])` holds. Reservations then stop being recorded through that rule, a reduction by rule 37 calls `stat2` instead, and rule 41 does nothing. The compiler has no objection.

With the new code the same typo does not build. Rule 41 opens the statement part, which starts with `prevlead` and `lead` both at 40. Entering 37 reaches the test `rule <= prevlead`, 37 is not above 40, and the evaluation arrives at a `throw`. Since `ruleactions` is a constexpr variable, its initialiser has to be a constant expression, so reaching a `throw` is a compile error.

The last group shows the other two cases. If 142 is typed as 241, the present code stores `newchain` at entry 241 and leaves rule 142 empty, whereas the new code refuses it because 241 is above the part's `last` of 142. If 139 is typed as 140, the present code sets entry 140 twice and leaves 139 empty. The new code refuses that as well, because the numbers of one chained assignment must rise from left to right and 140 is not below 140.

I want to keep the notation `t.of[a] = t.of[b] = action`, because it reads well and is used by every entry that shares an action among several rules. So `t` becomes a `RulePart` whose `of` member has an `operator[]` returning a small `Slot`, and assigning to the `Slot` performs the checks. The alternative is a helper function that takes a list of numbers and an action, but that means rewriting every entry by hand, which invites exactly the kind of typo I am trying to catch.

Chained assignment needs some care. It runs from right to left, so in the group 139 to 142 the action reaches 142 first and 139 last. Assigning a `RuleAction` to a `Slot` therefore marks the start of a new group, and the result is an `Entered` value holding the action and the rule it went to. Assigning an `Entered` to the next `Slot` continues the same group. The two overloads cannot be confused, because a captureless lambda converts to `RuleAction` and not to `Entered`.

The order rule also has to fit how the entries are grouped. A group shares one action among several rules, so later groups may hold numbers that lie between those of an earlier one. A check that every number exceeds the one before would reject such a legitimate layout. What must rise is the lowest number of each group, its lead. Requiring every number of a group to exceed the previous group's lead says precisely that, and it needs only `lead` and `prevlead` as state.

Order alone does not catch every duplicate, since a later group may legally name a number that lies above the previous lead and was already taken by a wide group. That is why `enter` also tests whether the entry is already filled. In a correct table that test only ever looks at null entries, so it adds nothing that a compiler could find hard to evaluate as a constant.

Splitting the function into `textactions`, `statementactions`, `reasoningactions` and `sentenceactions` serves the same end. Each function receives a `RulePart` with the first and last rule of its part: 3 to 37, 41 to 60, 62 to 87 and 95 to 142. A number from another part is then refused even where the order check would let it through, for instance a high number at the end of a group. The old banner comments already mark these parts, so the boundaries are not new. The price is that adding a rule before the first or after the last of a part, or renumbering the grammar, means adjusting these bounds in `makeactions`. I find that acceptable, since forgetting it is a compile error.

One class of mistake remains. A wrong number that is free, lies inside its part and still fits between its neighbours builds as before. Catching it would need the grammar's own list of rules, which this table does not consult. I also considered a run-time check at start-up, but it would report later than the compiler does and would cost every run something for a property that is fixed when the program is built.

Nothing should change in the running program. The table still has type `RuleActions`, `ruleactions` keeps its name and is still constexpr, and `doaction` reads it in the same way. The helper types sit in an unnamed namespace and are used only while the constant is computed. I name the local in `makeactions` and the pointer in the helper `actions` rather than `table`, because the analyzer header already declares a global called `table`. The strings in the `throw` expressions are there for whoever reads the compiler's message, and no running code ever throws them.

As for testing, the existing parser tests should pin that every text gives the same listing as before, since a correct table comes out identical. The new guarantees concern programs that must not compile, so a test for them has to be one that expects a failed build. Three small variants are enough: a number entered twice, a group whose lead falls below the previous one, and a number above the part's last rule. If the project has no means of running such a test, making each typo once by hand while working on this is a reasonable substitute.

@@ -1,5 +1,7 @@
 // The action of every grammar rule that has one, in one place, keyed by
-// rule number.
+// rule number.  The table is a constant the compiler works out, and it
+// refuses a rule number entered twice, out of rule order or outside the
+// part of the grammar it is entered under.
 //
 // The parse driver runs a rule's action after it has popped the rule's
 // right side; r[k] is the value of the k-th right-hand symbol ($k) and
@@ -77,12 +79,80 @@
     location.idnbr = 1;
 }
 
-// The action of every rule that has one, by rule number.  The actions are
-// laid out in rule order under the rule they belong to.
-static constexpr RuleActions makeactions()
-{
-    RuleActions t{};
-    // ---- Texts, environ, statement list ---------------------------------
+namespace {
+
+// What entering an action yields: the action and the rule it went to, for
+// the rule to its left in t.of[a] = t.of[b] = action.
+struct Entered {
+    RuleAction action;
+    int rule;
+};
+
+// The table as one part of the grammar sees it while its actions are
+// entered.  The rules sharing an action in one assignment are a group, its
+// lowest rule the group's lead.  The numbers of a group rise from left to
+// right, and the leads rise from group to group.  All of this runs while
+// the compiler evaluates the table, where reaching a throw is an error.
+struct RuleSlots {
+    RuleActions *actions;
+    int last;     // the highest rule of the part
+    int lead;     // the lowest rule entered so far of the latest group
+    int prevlead; // the lead of the group before it
+
+    struct Slot {
+        RuleSlots *slots;
+        int rule;
+
+        // The rightmost rule of an assignment: a group begins.
+        constexpr Entered operator=(RuleAction action)
+        {
+            slots->prevlead = slots->lead;
+            slots->enter(rule, action);
+            return {action, rule};
+        }
+        // A further rule of the same group, to the left of the one entered.
+        constexpr Entered operator=(Entered entered)
+        {
+            if (rule >= entered.rule)
+                throw "the rule numbers of a group do not rise";
+            slots->enter(rule, entered.action);
+            return {entered.action, rule};
+        }
+    };
+
+    constexpr Slot operator[](int rule) { return Slot{this, rule}; }
+
+    constexpr void enter(int rule, RuleAction action)
+    {
+        if (rule <= prevlead)
+            throw "rule number out of order or before its part";
+        if (rule > last)
+            throw "rule number after its part";
+        if (actions->of[rule])
+            throw "rule number with two actions";
+        actions->of[rule] = action;
+        lead = rule;
+    }
+};
+
+// The rules first to last, the part of the grammar one function below fills.
+struct RulePart {
+    RuleSlots of;
+
+    constexpr RulePart(RuleActions *actions, int first, int last)
+        : of{actions, last, first - 1, first - 1}
+    {
+    }
+};
+
+} // namespace
+
+// The actions are laid out in rule order under the rule they belong to, one
+// function for each part of the grammar.
+
+// ---- Texts, environ, statement list -------------------------------------
+static constexpr void textactions(RulePart t)
+{
     // 3 text: environ_header environ_part "begin" text_body text
     t.of[3] = [](Token *r, Token *) { recorderr(ERR_NEWTEXT, r[5].line, r[5].column); };
     // 4 environ_header: "environ"
@@ -146,8 +216,11 @@
         if (chain(r[2]))
             resvars(r[2].pos, r[4]);
     };
-
-    // ---- Statements and justifications ----------------------------------
+}
+
+// ---- Statements and justifications --------------------------------------
+static constexpr void statementactions(RulePart t)
+{
     // 41 choice_mark: (empty)
     t.of[41] = [](Token *, Token *) { stat2(); };
     // 42 statement: choice_mark choice_statement
@@ -214,8 +287,11 @@
     t.of[58] = t.of[60] = [](Token *, Token *) { errref = 1; };
     // 59 reference_list: reference_list ',' reference
     t.of[59] = [](Token *r, Token *val) { *val = tjoin(r[1], r[3]); };
-
-    // ---- Reasonings and skeleton steps ----------------------------------
+}
+
+// ---- Reasonings and skeleton steps --------------------------------------
+static constexpr void reasoningactions(RulePart t)
+{
     // 62 proof_body_mark: (empty)
     t.of[62] = [](Token *r, Token *) {
         addproof(r[0], 1, lflag ? 1 : 0);
@@ -314,8 +390,11 @@
             thus(r[1]);
         lflag = 0;
     };
-
-    // ---- Sentences, terms and variable lists ----------------------------
+}
+
+// ---- Sentences, terms and variable lists --------------------------------
+static constexpr void sentenceactions(RulePart t)
+{
     // 95 disjunction: disjunction "or" conjunction
     t.of[95] = [](Token *r, Token *val) { *val = addor(r[1].pos, r[3].pos); };
     // 97 conjunction: conjunction '&' literal
@@ -412,7 +491,18 @@
     // 141 label_identifier: IDENT
     // 142 predicate_identifier: IDENT
     t.of[139] = t.of[140] = t.of[141] = t.of[142] = [](Token *, Token *val) { newchain(val); };
-    return t;
+}
+
+// The action of every rule that has one, by rule number.  Each part is
+// given the first and the last of its rules that have an action.
+static constexpr RuleActions makeactions()
+{
+    RuleActions actions{};
+    textactions(RulePart(&actions, 3, 37));
+    statementactions(RulePart(&actions, 41, 60));
+    reasoningactions(RulePart(&actions, 62, 87));
+    sentenceactions(RulePart(&actions, 95, 142));
+    return actions;
 }
 
 constexpr RuleActions ruleactions = makeactions();
